When the program on the other end sends text without framing, the link emits a separate diagnostic for each stray byte. An unframed line therefore becomes a column of hex numbers that nobody can read, and it buries the other reports. I want neighbouring stray bytes that arrive in the same read to be reported in one diagnostic. It should give their count, their hex values and their readable characters. A lone stray byte should keep its present text, and reports should keep their order relative to the frames around them. Frame handling itself must not change.

OnReadable reads up to 512 bytes at a time and hands every one of them to HandleByte. When no frame is open and the byte is not STX, HandleByte emits "byte outside a frame ignored: 0x%1" and returns. The branch sees exactly one byte, so it has no way of knowing that more stray bytes follow in the same buffer.

That is fine for a single byte of line noise, but it is poor for the most likely mistake, which is a program that forgets the framing. If it writes HELLO followed by CR and LF, the link emits seven diagnostics, from 0x48 through 0x0d to 0x0a. The reader then has to collect the values and translate them to ASCII by hand to recognise a plain word. With a full buffer of unframed text, one read produces 512 such reports.

The information needed to group the bytes exists in OnReadable, which holds the whole buffer and can check inFrame_ before each byte. I therefore collect stray bytes there, in a local QByteArray. A byte is stray under the same condition as today: inFrame_ is false and the byte is not kStx. When a byte arrives that is not stray, the collected run is reported first and cleared, and only then does the byte go to HandleByte. Whatever remains at the end of the buffer is reported before the next read.

The alternative is to keep the collecting in HandleByte, next to the present branch. That function sees one byte per call, so the run would have to live in a new member, and something else would still have to tell it when the input pauses. A run at the end of the input would otherwise wait until the next STX, perhaps forever. A local variable needs no change to the class and cannot leave a report pending.

The grouping deliberately stops at the end of each read. I could carry the run across reads until the descriptor is empty, but a program that keeps writing unframed text could then delay the report and make it grow without limit. With the buffer as the boundary, a run holds at most 512 bytes and is reported promptly. The cost is that an unframed line split over two reads gives two reports, which is still readable.

For the text, a run of one byte keeps the present wording, including the two-digit hex value, so a reader or check that looks for it still finds it. A longer run gives the count, the hex values separated by spaces, and then the characters in quotes, with a dot for anything outside printable ASCII. The HELLO example becomes the single report 7 bytes outside a frame ignored: 48 45 4c 4c 4f 0d 0a "HELLO..". I keep the hex beside the characters because control bytes matter on this line, and a dot alone would not tell an ACK from a CR. Both renderings cover every byte of the run, so grouping loses no detail.

One detail in building that text needs care. The stray characters are arbitrary input and may contain a percent sign followed by a digit, which QString::arg treats as a place marker. The characters therefore go in with the last arg call, after the count and the hex values, so nothing in them is substituted afterwards. The printable test compares a char with 0x20 and 0x7f, which gives a dot for high bytes whether char is signed or not.

Order relative to messages has to survive as well. Take the input a, b, STX, X, ETX, LF in one read. Today this gives reports for 0x61 and 0x62, then the frame containing X, then a report for 0x0a. With the grouping, the STX triggers 2 bytes outside a frame ignored: 61 62 "ab", the frame is handled next, and the LF at the end is reported as byte outside a frame ignored: 0x0a. Because the run is reported before STX reaches HandleByte, a stray run never slips behind the frame that follows it.

Once OnReadable holds the stray bytes back, the branch for them in HandleByte cannot be reached from there, so I remove it rather than keep two places that report the same thing. HandleByte then relies on receiving only STX while no frame is open, and a comment at its start should say so. The file's opening comment also describes all incoming bytes as running through HandleByte, so it has to change too.

A test should write to the other end of the descriptor in one piece and record the Diagnostic signal. It should pin down the exact text for HELLO with CR and LF, the unchanged text for one stray byte, and two separate reports when a frame lies between two runs. A run containing %1 is worth including, and so is the order of reports and received messages. Whoever receives Diagnostic probably only displays the text, but that still has to be checked in case something counts one report per byte.

@@ -1,7 +1,8 @@
 /*
- * Carries framed text over a non-blocking descriptor, driven by the Qt event loop. Incoming bytes
- * run from OnReadable through HandleByte, which cuts them into frames, to HandleFrame, which
- * settles the message in flight or emits MessageReceived. Outgoing entries wait in queue_;
+ * Carries framed text over a non-blocking descriptor, driven by the Qt event loop. OnReadable
+ * reports incoming bytes that lie outside a frame, neighbours together, and passes the others to
+ * HandleByte, which cuts them into frames. HandleFrame takes each frame and settles the message in
+ * flight or emits MessageReceived. Outgoing entries wait in queue_;
  * StartNext hands the head to Write, which gathers bytes in pendingOutput_ until Flush sends them.
  * A message stays at the head while awaitingAck_ is set, so a set flag means the queue is not
  * empty.
@@ -25,6 +26,25 @@
   bytes += text;
   bytes += kEtx;
   return bytes;
+}
+
+// The diagnostic for a run of neighbouring bytes outside a frame; the run is not empty.
+QString StrayReport(const QByteArray &run) {
+  if (run.size() == 1)
+    return QStringLiteral("byte outside a frame ignored: 0x%1").arg(quint8(run.at(0)), 2, 16, QLatin1Char('0'));
+  // Unframed text is easiest to recognise as characters; the hex values tell apart the control
+  // bytes, which all show as dots here.
+  QString characters;
+  characters.reserve(run.size());
+  for (const char byte : run) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    characters += QLatin1Char(printable ? byte : '.');
+  }
+  // The characters go in last, so a "%1" among them is not taken for a place marker.
+  return QStringLiteral("%1 bytes outside a frame ignored: %2 \"%3\"")
+      .arg(run.size())
+      .arg(QString::fromLatin1(run.toHex(' ')))
+      .arg(characters);
 }
 
 } // namespace
@@ -117,8 +137,23 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i)
+      // Ends with the buffer at the latest, so a report neither waits for more input nor grows
+      // beyond one read.
+      QByteArray stray;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (!inFrame_ && buffer[i] != kStx) {
+          stray += buffer[i];
+          continue;
+        }
+        // Reported before the frame that follows, in the order of arrival.
+        if (!stray.isEmpty()) {
+          emit Diagnostic(StrayReport(stray));
+          stray.clear();
+        }
         HandleByte(buffer[i]);
+      }
+      if (!stray.isEmpty())
+        emit Diagnostic(StrayReport(stray));
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -132,15 +167,12 @@
 }
 
 void FrameLink::HandleByte(char byte) {
+  // While no frame is open, only STX comes here; OnReadable keeps back and reports the rest.
   if (byte == kStx) {
     if (inFrame_ && !frame_.isEmpty())
       emit Diagnostic(QStringLiteral("unfinished frame dropped: %1").arg(QString::fromLatin1(frame_)));
     inFrame_ = true;
     frame_.clear();
-    return;
-  }
-  if (!inFrame_) {
-    emit Diagnostic(QStringLiteral("byte outside a frame ignored: 0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0')));
     return;
   }
   if (byte == kEtx) {
